When a rendered page breaks its promise about its text, the description CheckCodeText gives is hard to act on. It counts the differing byte in the derived text only, so neither the place in the source nor the place in the page's markup is known. The quoted excerpts hold raw line breaks, control characters and non-ASCII bytes, which a terminal hides or garbles. The description should name the source line, the source byte and the page byte of the first difference, and its excerpts should be unambiguous printable ASCII. Which pages pass must not change.

CheckCodeText builds two strings, the text expected from the source and the text recovered from the page, and walks them to the first byte where they part. The index `at` is therefore a position in a derived text that exists nowhere on disk. Someone who reads the message has a source and a page in hand, and the number fits neither of them directly.

On the source side the index drifts for three reasons. A BOM is removed before the text is derived, a CR LF pair becomes one LF, and a forbidden control is replaced by a stand-in of a different length. On the page side the drift is far larger, because all the markup inside the code element is dropped and a character reference of several bytes becomes one character.

The second weakness is the `around` lambda. It appends up to 40 raw bytes of each text between quotes, so a line end breaks the message over several lines and a control character prints as nothing or disturbs the terminal. Its window can also start or stop in the middle of a UTF-8 character. Control characters and byte-exact text are exactly what this check is about, so the excerpt is weakest where it matters most.

There is an ambiguity as well. The stand-in of a C1 control is the visible text `\xNN`, made of four ASCII characters. If the excerpt showed raw bytes in that same form without marking literal backslashes, a page that wrote the stand-in and a page that leaked the byte would look alike. Whatever escaping I choose has to escape the backslash too.

To get positions back I need to know which piece of input made a given byte of output. One way is to record an origin for every byte while the texts are built, but that costs a `std::size_t` per byte on every successful check, and the fuzz target runs this check on its pages. Another way is to write second walkers used only for locating, but these would repeat the decoding rules and could disagree with the first ones.

I prefer to split each loop body into a step function. AppendReference already has the right shape: it takes the text and a position, appends what it decodes and returns the length it took. AppendPageText does this for one tag, reference or plain byte of the page, and AppendExpected does it for one line end, forbidden control or plain byte of the source. CodeText and ExpectedCodeText then become short loops over these steps.

The locating part is a small template, OriginOf, which runs the same steps again into a scratch string and returns the offset of the step that first makes the text longer than the wanted index. It runs only after a mismatch has been found, so a passing check does no extra walk. If the text ends before the wanted index, OriginOf returns the end of the input, which is the natural answer when one text is a prefix of the other.

Offsets must refer to the whole inputs. For the source, I stop removing the BOM from the view and start the loop behind it instead, so SourceReading carries the charset and the starting offset together. For the page, CodeElement returns a view into the page, and the distance between the two data pointers is added to the offset inside the element. When there is no `<code` at all, CodeElement returns the empty view at the page's end rather than a null view, so that this subtraction stays valid and CodeText still yields an empty string.

The line number needs no origin. Each line end of the source is one LF in the expected text, whatever its form was, and the stand-ins contain no LF. Counting LFs before `at` and adding one therefore gives the source line, also for files with lone CR line ends. I leave out a column, because the source byte is exact and a column would raise the question of bytes against characters.

Take the source `a.\r\nb.\n` and a faulty page `<code>a.\nc.\n</code>`. Both texts are 6 bytes long and part at byte 3. The present message says "differs at byte 3 of 6" and then quotes both texts with real line breaks in them. The new message adds source line 2, source byte 4 and page byte 9: the CR LF accounts for the extra source byte, and the opening tag for the six extra page bytes. It goes on with `after "a.\n": expected "b.\n", page has "c.\n" (6 bytes)`, all on one line.

Now take a source of three bytes, `a`, the control 0x01 and `b`, and a page that copies the control unchanged between `<code>` and `</code>`. The expected text is 5 bytes long, because the control picture takes three bytes in UTF-8, and the texts part at byte 1. Today the page's excerpt holds the raw control, which most terminals do not show. With the new lines the message reads `expected "\xE2\x90\x81b", page has "\x01b"`, at source byte 1 and page byte 7.

Quoting the common text once, before the two continuations, follows from the escaping. Today a reader can count 20 bytes into each excerpt to find the difference, but escaped bytes have different widths and that count would no longer work. Both texts are equal before `at`, so one excerpt of up to 20 bytes serves for both, and each continuation of up to 20 bytes starts exactly at the difference. When one text is exhausted, I say "the end" without quotes, which cannot be confused with quoted content.

The behaviour that must hold still is the verdict. The steps keep the order of the present branches: CR is tested before ForbiddenControl, an unclosed tag still swallows the rest of the code text, and AppendReference still sees only the code element, so its search for a semicolon cannot run past `</code>`. The callers I know of in the tests compare the result with an empty string, so a different wording of a failure should not affect them. The fuzz target keeps the result as a string, which it probably prints.

Tests of the failure side should pin both examples above with their line and byte numbers. Useful additions are a source with a BOM, where the source byte must count the mark's three bytes, a difference behind a tag or a reference such as `&lt;`, where the page byte must be the start of that reference, and a page whose text stops early, which must report "the end". A C1 control in UTF-8 is worth a case too, because its stand-in must appear with a doubled backslash while a leaked byte appears with a single one. The passing side is already exercised by the existing checks on rendered pages.

@@ -3,11 +3,12 @@
  * of the page's code element by dropping tags and decoding character references to UTF-8.
  * ExpectedCodeText derives what that text must be from the source: BOM removed, every line end as
  * LF and each forbidden control replaced by the picture or hex form the page shows. CheckCodeText
- * runs both and describes the first byte where they part, while PrologPage renders a source held
- * in memory for these checks.
+ * runs both and describes the first byte where they part, with its place in the source and in the
+ * page, while PrologPage renders a source held in memory for these checks.
  */
 #include "support/text_content.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "prolog/lexer.hpp"
@@ -74,6 +75,30 @@
   return length;
 }
 
+// What lies between the tags of the page's code element, as a view into
+// `page`; the empty view at the page's end when there is no such element.
+std::string_view CodeElement(std::string_view page) {
+  std::size_t start = page.find("<code");
+  if (start == std::string_view::npos) return page.substr(page.size());
+  // Searches for ">" after "<code" so that any attributes on the tag are skipped.
+  start = page.find('>', start) + 1;
+  std::size_t end = page.find("</code>", start);
+  return page.substr(start, end - start);
+}
+
+// Appends the text that the tag, reference or plain byte at `at` shows
+// (nothing for a tag) and returns the length it took.
+std::size_t AppendPageText(std::string& out, std::string_view code, std::size_t at) {
+  if (code[at] == '<') {
+    std::size_t close = code.find('>', at);
+    // A tag with no closing ">" drops the rest of the code text.
+    return (close == std::string_view::npos ? code.size() : close + 1) - at;
+  }
+  if (code[at] == '&') return AppendReference(out, code, at);
+  out += code[at];
+  return 1;
+}
+
 // The stand-in of the forbidden control that starts `bytes`, as the page's
 // reader sees it: a control picture for C0 controls and DEL, "\\xNN" for C1.
 std::string StandInText(Charset charset, std::string_view bytes) {
@@ -91,53 +116,86 @@
   return text;
 }
 
+// How the page reads a source, and where the text it shows begins.
+struct SourceReading {
+  Charset charset;
+  std::size_t begin;
+};
+
+// The whole source decides the charset at once, and the BOM is only skipped when it is read as
+// UTF-8.
+SourceReading ReadingOf(std::string_view source) {
+  if (!IsValidUtf8(source)) return {Charset::kWindows1252, 0};
+  bool marked = source.starts_with(prolog::kByteOrderMark);
+  return {Charset::kUtf8, marked ? prolog::kByteOrderMark.size() : 0};
+}
+
+// Appends what the page must show for the line end, forbidden control or
+// plain byte at `at` and returns the length it took.
+std::size_t AppendExpected(std::string& out, std::string_view source, std::size_t at,
+                           Charset charset) {
+  std::string_view rest = source.substr(at);
+  if (rest[0] == '\r') {
+    out += '\n';
+    // A CR LF pair yields one LF and a lone CR also becomes LF.
+    return rest.starts_with("\r\n") ? 2 : 1;
+  }
+  if (std::size_t length = ForbiddenControl(charset, rest)) {
+    out += StandInText(charset, rest);
+    return length;
+  }
+  out += rest[0];
+  return 1;
+}
+
+// The offset in [begin, end) of the piece that makes byte `wanted` of the
+// text `step` appends piece by piece; `end` when the text is shorter.
+template <typename Step>
+std::size_t OriginOf(std::size_t wanted, std::size_t begin, std::size_t end, Step step) {
+  std::string text;
+  for (std::size_t i = begin; i < end;) {
+    std::size_t length = step(text, i);
+    if (text.size() > wanted) return i;
+    i += length;
+  }
+  return end;
+}
+
+// `bytes` in quotes as printable ASCII. Backslashes are doubled, so that a
+// raw byte and the text "\\xNN" of a stand-in look different.
+std::string Quoted(std::string_view bytes) {
+  std::string quoted = "\"";
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      AppendHexByte(quoted, byte);
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 }  // namespace
 
 std::string CodeText(std::string_view page) {
-  std::size_t start = page.find("<code");
-  if (start == std::string_view::npos) return {};
-  // Searches for ">" after "<code" so that any attributes on the tag are skipped.
-  start = page.find('>', start) + 1;
-  std::size_t end = page.find("</code>", start);
-  std::string_view code = page.substr(start, end - start);
+  std::string_view code = CodeElement(page);
   std::string text;
   text.reserve(code.size() / 4);
-  for (std::size_t i = 0; i < code.size();) {
-    if (code[i] == '<') {
-      std::size_t close = code.find('>', i);
-      // A tag with no closing ">" drops the rest of the code text.
-      i = close == std::string_view::npos ? code.size() : close + 1;
-    } else if (code[i] == '&') {
-      i += AppendReference(text, code, i);
-    } else {
-      text += code[i++];
-    }
-  }
+  for (std::size_t i = 0; i < code.size();) i += AppendPageText(text, code, i);
   return text;
 }
 
 std::string ExpectedCodeText(std::string_view source) {
-  // The whole source decides the charset at once, and the BOM is only removed when it is read as
-  // UTF-8.
-  Charset charset = IsValidUtf8(source) ? Charset::kUtf8 : Charset::kWindows1252;
-  if (charset == Charset::kUtf8 && source.starts_with(prolog::kByteOrderMark)) {
-    source.remove_prefix(prolog::kByteOrderMark.size());
-  }
+  SourceReading reading = ReadingOf(source);
   std::string text;
   text.reserve(source.size());
-  for (std::size_t i = 0; i < source.size(); ++i) {
-    char c = source[i];
-    if (c == '\r') {
-      text += '\n';
-      // A CR LF pair yields one LF and a lone CR also becomes LF.
-      if (i + 1 < source.size() && source[i + 1] == '\n') ++i;
-    } else if (std::size_t length = ForbiddenControl(charset, source.substr(i))) {
-      text += StandInText(charset, source.substr(i));
-      // Less one, because the loop's own increment steps past the last byte of the control.
-      i += length - 1;
-    } else {
-      text += c;
-    }
+  for (std::size_t i = reading.begin; i < source.size();) {
+    i += AppendExpected(text, source, i, reading.charset);
   }
   return text;
 }
@@ -158,16 +216,30 @@
   // other.
   while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
     ++at;
-  auto around = [at](const std::string& s) {
-    std::string quoted = "\"";
-    // Quotes up to 40 bytes starting 20 before the difference; append stops at the string's end.
-    quoted.append(s, at < 20 ? 0 : at - 20, 40);
-    quoted += '"';
-    return quoted;
+  // Every line end of the source is one LF in the expected text, so its LFs count source lines.
+  std::string_view before = std::string_view(expected).substr(0, at);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  SourceReading reading = ReadingOf(source);
+  std::size_t sourceByte = OriginOf(
+      at, reading.begin, source.size(), [&](std::string& out, std::size_t i) {
+        return AppendExpected(out, source, i, reading.charset);
+      });
+  std::string_view code = CodeElement(page);
+  std::size_t pageByte = static_cast<std::size_t>(code.data() - page.data()) +
+                         OriginOf(at, 0, code.size(), [&](std::string& out, std::size_t i) {
+                           return AppendPageText(out, code, i);
+                         });
+  // The texts are equal before the difference, so up to 20 bytes of that are quoted once, then up
+  // to 20 bytes of each text from the difference on.
+  auto rest = [at](std::string_view text) {
+    return at == text.size() ? std::string("the end") : Quoted(text.substr(at, 20));
   };
   return "code text differs at byte " + std::to_string(at) + " of " +
-         std::to_string(expected.size()) + ": expected " + around(expected) + ", page has " +
-         around(actual) + " (" + std::to_string(actual.size()) + " bytes)";
+         std::to_string(expected.size()) + " (source line " + std::to_string(line) +
+         ", source byte " + std::to_string(sourceByte) + ", page byte " +
+         std::to_string(pageByte) + "), after " + Quoted(before.substr(at < 20 ? 0 : at - 20)) +
+         ": expected " + rest(expected) + ", page has " + rest(actual) + " (" +
+         std::to_string(actual.size()) + " bytes)";
 }
 
 }  // namespace pl2html::prolog_page
